When the stand-in server refuses something by its own decision, it says nothing. A port that cannot be bound yields only false. A failed TLS handshake, a malformed request and an endless answer that hits its limit all look to a test like a client that went away.

Please have the server give the reason as a warning in these cases. The warning should make clear which server is meant, because several can run in one test program. It should be possible to filter these messages separately, and query strings must stay out of them. The server's behaviour towards clients and callers stays the same.

The server has several points where it gives something up without a behaviour having asked for it, and at each of them the reason is known for a moment and then lost. In `start`, the lambda stores the result of `listen` in `listening` and never looks at the listener's `errorString`. In `incomingConnection`, a socket that fails `setSocketDescriptor` is simply deleted. `parseOne` sets `broken` for three different faults, and the caller cannot tell them apart. The endless answer calls `disconnectFromHost` once its limit is in the way, and leaves no trace of why.

This matters because the server exists to make clients fail on purpose. When a test fails, the first question is whether the client misbehaved or the stand-in refused the connection. A dropped connection looks the same from outside in both cases, so the server has to say when the decision was its own.

I use a `QLoggingCategory` named `standins.server` and warnings only. The file already depends on Qt, so this adds one include and no new library. Plain `qWarning` would also work, but then the messages could not be told apart from those of the application under test, which probably runs in the same process. With a category, a run that does not want them can set `standins.server.warning=false` in the Qt logging rules.

Most of these messages concern one connection, so a small helper, `warnDropped`, takes the socket and a reason. It prints the server's port and the client's port. The program does run several servers side by side, for example a cover server next to an update server, so a message without the server's port would leave open which one is meant. Two cases do not fit the helper. A failed `listen` has no connection at all, and a descriptor that could not be adopted gives a socket whose ports cannot be trusted. Those two write their own line, with the requested port and `serverPort()` respectively.

The TLS case needs more than a message at an existing branch, because the present lines have no branch for a failed handshake. The socket is queued before `startServerEncryption`, and nothing in `incomingConnection` listens for an error. I connect the socket's error signal before the socket is queued and report only while `isEncrypted()` is false. An error after the handshake is mostly the client closing its side, which is the normal end of a connection and should stay quiet. A client that rejects the certificate, or one that speaks plain HTTP to the TLS port, fails before that point and gets a line with the socket's error text.

That signal is called `errorOccurred` from Qt 5.15 on, while older versions only have the overloaded `error`. Nothing in these lines says which Qt version the build uses, so I select the name with `QT_VERSION_CHECK`. Reading the error from the `disconnected` signal instead would avoid the version check, but closing a device can clear its error string first, so the reason might already be gone.

For `parseOne` I considered replacing the `broken` flag with a reason string that the caller would print. That changes the signature and the caller for no gain, since `parseOne` already has the connection and knows the exact fault. Reporting inside it leaves the contract as it is: `broken` is set in the same cases and the return value is the same. The function dereferences `connection.socket`, which is safe as long as the caller tests the pointer before each call. That is probably so, because the caller must have a live socket to read from, but I still have to check it.

Take a request `GET /a?x=1 HTTP/1.1` with the header `Content-Length: 12a`. Today `toInt` clears `ok`, `broken` becomes true, and the function returns false without a word. With the new lines the result is the same, but first a warning says that `GET /a` has Content-Length "12a", which is not a number from 0 to 16777216. The text names `request.path` and not `request.target`, because a query can carry a session token that has no place in a log. The path and the header value are cut to a fixed length, since both come from the client and may be very long.

A request line such as `GET /a` has two parts, so the size check against 3 fails as before, and the message gives the number found. The line itself is not printed, again because of the query. The oversized head keeps its strict comparison: a buffer of exactly `kMaxRequestBytes` without a blank line still waits for more bytes, and one byte more is reported and refused.

For the endless answer, suppose the limit is 30000 and each chunk holds 20000 body bytes. The first chunk goes out, and for the second the sum is 40000, so the connection is closed. Now a warning with the limit of 30000 comes just before that. I copy `endlessLimit` while the mutex is held and write the message after `lock.unlock()`. A message handler installed by a test may well query the server, and the public getters probably take the same mutex, so logging under the lock could deadlock. After the close the socket is no longer in `ConnectedState`, so the loop does not report the same connection again.

The warnings are written on the server thread, including the one for a failed `listen`, because that lambda runs there while the caller blocks. Qt allows logging from any thread, but a handler in a test has to be ready for it. If any test treats every warning as a failure, it has to be checked against the new category.

A test should install a message handler and start a second server on the port of a running one. It expects false, as today, plus one warning that contains the port. A second test should send `Content-Length: 12a` with a query in the target, and check that the connection closes, that the value appears in the message, and that the query does not. A third should set a small endless limit and expect the limit in the text. A TLS test with a client that refuses the certificate would cover the handshake, and a successful exchange on the same server should produce no warning.

@@ -11,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPointer>
@@ -39,6 +40,23 @@
 const qint64 kEndlessQueueBytes = 256 * 1024;
 // Each chunk of an endless answer holds at least this much of the body.
 const int kEndlessChunkBytes = 16 * 1024;
+// Text taken from a request is cut to this length in a message.
+const int kMaxLoggedChars = 80;
+
+// What the server refuses by its own decision is reported here; what a Behaviour asks for is not.
+// The rule "standins.server.warning=false" turns the messages off.
+Q_LOGGING_CATEGORY(lcStandInServer, "standins.server")
+
+// Says why the server gives up a connection. Several servers can run in one process, so the
+// message names the server's port besides the client's. Call it before the socket is closed, while
+// the ports are still known, and without the server's mutex: a message handler may query the
+// server.
+void warnDropped(const QTcpSocket& socket, const QString& reason)
+{
+    qCWarning(lcStandInServer).noquote().nospace()
+        << "server on port " << socket.localPort() << " drops the connection from port "
+        << socket.peerPort() << ": " << reason;
+}
 
 // The first match wins when a header is repeated, and names match in any letter case. A missing
 // header gives a null array, so callers can test it with isEmpty().
@@ -107,6 +125,9 @@
         // The descriptor could not be adopted, so the connection is dropped without ever reaching
         // the pending queue or the counters.
         if (!socket->setSocketDescriptor(descriptor)) {
+            qCWarning(lcStandInServer).noquote().nospace()
+                << "server on port " << serverPort() << " drops a connection it cannot take over: "
+                << socket->errorString();
             delete socket;
             return;
         }
@@ -114,6 +135,18 @@
         socket->setPrivateKey(m_key);
         // The client is not asked for a certificate; only the server presents one.
         socket->setPeerVerifyMode(QSslSocket::VerifyNone);
+        // A client that rejects the certificate, or speaks plain HTTP to this port, fails before it
+        // has sent a request. Errors after the handshake are mostly the client closing its side,
+        // and stay quiet.
+#if QT_VERSION >= QT_VERSION_CHECK(5, 15, 0)
+        const auto failed = &QAbstractSocket::errorOccurred;
+#else
+        const auto failed = QOverload<QAbstractSocket::SocketError>::of(&QAbstractSocket::error);
+#endif
+        QObject::connect(socket, failed, socket, [socket] {
+            if (!socket->isEncrypted())
+                warnDropped(*socket, QStringLiteral("TLS handshake failed: ") + socket->errorString());
+        });
         // The socket is queued before its handshake has finished. This works because readyRead
         // reports decrypted bytes only, so accept can connect its handlers first and readFrom
         // never sees TLS records.
@@ -270,6 +303,9 @@
             listening = p->listener->listen(QHostAddress::LocalHost, port);
             if (listening)
                 p->port = p->listener->serverPort();
+            else
+                qCWarning(lcStandInServer).noquote().nospace()
+                    << "cannot listen on 127.0.0.1 port " << port << ": " << p->listener->errorString();
         },
         Qt::BlockingQueuedConnection);
     // The thread is already running when the bind fails, for example on a port in use; stop() ends
@@ -437,13 +473,18 @@
 
 // Takes one complete request off the front of the buffer. False with broken unset means more bytes
 // are needed and the buffer is untouched, so the head is parsed again on the next read; false with
-// broken set means the caller must drop the connection.
+// broken set means the caller must drop the connection; the reason has been logged by then. The
+// socket must not be null.
 bool LoopbackHttpServer::Private::parseOne(Connection& connection, HttpRequest& request, bool& broken)
 {
     broken = false;
     const int headerEnd = connection.buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0) {
-        broken = connection.buffer.size() > kMaxRequestBytes;
+        if (connection.buffer.size() > kMaxRequestBytes) {
+            warnDropped(*connection.socket,
+                        QStringLiteral("no end of the request head within %1 bytes").arg(kMaxRequestBytes));
+            broken = true;
+        }
         return false;
     }
     // Splitting at the line feed leaves a carriage return on each line, which the trimming below
@@ -451,6 +492,9 @@
     const QList<QByteArray> lines = connection.buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     if (requestLine.size() != 3) {
+        // The line itself is left out, since its query may carry a session token.
+        warnDropped(*connection.socket,
+                    QStringLiteral("expected 3 parts in the request line, got %1").arg(requestLine.size()));
         broken = true;
         return false;
     }
@@ -477,6 +521,13 @@
     // breaks the request. The upper limit also keeps the sums below well within an int.
     const int length = lengthText.isEmpty() ? 0 : lengthText.toInt(&ok);
     if (!ok || length < 0 || length > kMaxRequestBytes) {
+        // The path is named without the query, for the same reason as above.
+        warnDropped(*connection.socket,
+                    QStringLiteral("%1 %2 has Content-Length \"%3\", which is not a number from 0 to %4")
+                        .arg(QString::fromLatin1(request.method.left(kMaxLoggedChars)),
+                             QString::fromLatin1(request.path.left(kMaxLoggedChars)),
+                             QString::fromLatin1(lengthText.left(kMaxLoggedChars)),
+                             QString::number(kMaxRequestBytes)));
         broken = true;
         return false;
     }
@@ -765,9 +816,13 @@
                 // framing. With a limit of 30000 and chunks of 20000, one chunk goes out and the
                 // second closes the connection, with no final zero-size chunk.
                 if (endlessSent + size > endlessLimit) {
+                    const qint64 limit = endlessLimit;
                     // Closing can emit disconnected at once, and its handler closed() takes this
                     // mutex, so holding it here would deadlock.
                     lock.unlock();
+                    // Without a message this end looks like a client that stopped reading.
+                    warnDropped(*socket,
+                                QStringLiteral("endless answers would pass their limit of %1 body bytes").arg(limit));
                     socket->disconnectFromHost();
                     return;
                 }
